The tests for the key command senders do not pin two refusals that keep malformed commands off the wire. One is a text key whose length does not fit the single length byte. The other is an action name that lacks one or both of its quotes. Check that such requests fail without any library call, and that the longest allowed text length still goes out correctly.

The text sender is tested here for a value that is too long for its key: "01234" against a length of 4 gives -1, and no library call is recorded. That covers only the relation between the text and the length. The length itself travels in one byte, while SendKeyText takes it as an int. The contract of SendKeyText refuses anything above 255, but these checks do not exercise that limit. If the refusal were lost, a length of 256 would probably be narrowed to 0x00 in the frame, and the printer would take the padded value that follows as something else.

The action checks have a similar gap. Here KeySendDo is called with the quoted name "unlock_para": once with a failing write, which gives -1 and ok 0, and once with kind 3, which gives 0. The contract also says that an action which is not a quoted name gives -1 with nothing opened or sent. A failed write gives -1 as well, so the result alone cannot separate a refusal from an attempt that failed. The recorded call list has to be part of the check.

For the length I test both sides of the limit. With the text "0123" and a length of 256 I expect -1 and an empty call list. With 255 I expect 0 and one WriteData whose bytes are the setkey header, then 01 69 00 FF, the four characters and 251 zero bytes. That is 15 + 4 + 255 = 274 bytes, by the same arithmetic that gives 51 for the 32-byte key. Comparing the whole frame is better than comparing its size, because it also pins the length byte as FF. The call list has to be cleared afterwards, since the 51-byte check reads everything written since the last clear.

For the actions I use four malformed forms: empty, no quotes, only the opening quote and only the closing quote. The two one-sided forms matter because a check that looked at just one end would accept one of them. Each form goes through KeySendDoOnce, through KeySendDo with its port flag true and false, and through CallKeySendDo. For unlock_para without quotes all of these must return -1. A refusal made too late would show up as a PortOpen in the call list, even if no WriteData followed.

I check ok only after CallKeySendDo, which clears it before forwarding, so 0 is certain there. For a refusal by KeySendDo itself the contract states the result but does not spell out ok, so I leave that value unasserted. I also considered putting the 255 case with the other frame cases, but next to the refusal of 256 the limit reads as one fact. The sending code should need no change, because these checks follow its stated contract.

@@ -87,6 +87,15 @@
     EXPECT_EQ(SendKeyText(ctx, 1, 105, "01234", false, 4), -1);
     EXPECT_TRUE(lib->calls.empty());
     lib->calls.clear();
+    // The length goes out in one byte, so a key length of 256 is refused even for a short text,
+    // while 255 is sent with the length byte FF and the text padded to 255 bytes.
+    EXPECT_EQ(SendKeyText(ctx, 1, 105, "0123", false, 256), -1);
+    EXPECT_TRUE(lib->calls.empty());
+    EXPECT_EQ(SendKeyText(ctx, 1, 105, "0123", false, 255), 0);
+    EXPECT_EQ(lib->Names(), Names{"WriteData"});
+    EXPECT_EQ(lib->Written(), TextToBytes(kSetKeyHeader + std::string("\x01\x69\x00\xFF", 4) + "0123" +
+                                          std::string(251, '\0')));
+    lib->calls.clear();
     ASSERT_TRUE(SendKeyText(ctx, 1, 104, "MyPrinter", true, 32) == 0);
     // A short text is padded to the full key length: 15 header bytes, 4 for the byte 1, key id and
     // length, and 32 of text make 51.
@@ -292,6 +301,20 @@
     EXPECT_EQ(KeySendDo(ctx, 2, ok, true, "\"unlock_para\""), -1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(KeySendDo(ctx, 3, ok, true, "\"unlock_para\""), 0);
+
+    // An action that lacks one or both of its quotes is refused before the port is touched. The
+    // result is -1 as for a failed write, so only the empty call list shows that nothing was tried.
+    lib->calls.clear();
+    for (const char* action : {"", "unlock_para", "\"unlock_para", "unlock_para\""}) {
+        EXPECT_EQ(KeySendDoOnce(ctx, action), -1) << "action [" << action << "]";
+        for (bool openClose : {true, false})
+            EXPECT_EQ(KeySendDo(ctx, 2, ok, openClose, action), -1) << "action [" << action << "]";
+        // The wrapper clears ok before it forwards, and a refused action never sets it.
+        ok = 9;
+        EXPECT_EQ(CallKeySendDo(ctx, 2, ok, true, action), -1) << "action [" << action << "]";
+        EXPECT_EQ(ok, 0) << "action [" << action << "]";
+        EXPECT_TRUE(lib->calls.empty()) << "action [" << action << "]";
+    }
 }
 
 TEST_F(CmdKeyTest, DrainAcknowledgementAndStatus) {
